The quotation screenshot test always overwrites its whole set of pictures, even when only one screen is being reworked. Let whoever runs it name the wanted pictures in NOPALIA_SHOTS_ONLY, separated by commas. Unset keeps today's full set, and a list matching none of them must not count as a pass.

The `shoot` lambda hands every name it receives straight to `test::saveScreen`, with `dir` as the only choice the person running the test has. Someone who is changing one screen therefore gets the whole set written again, and has to sort the picture they care about from the ones they do not. The need is a choice by name, and an environment variable suits it because the folder already reaches the test from outside in the same manner.

I put the choice inside `shoot`, not around the steps that open the screens. Those steps probably build on one another, since they work on the same main window, so leaving some out could change what a later picture shows or bypass a check on the way. With the filter in `shoot`, the run follows the same path and only the saving is conditional. I compare whole names and not fragments, because a short name such as `cotizaciones` could easily be part of a longer one and would then bring in pictures nobody asked for.

With NOPALIA_SHOTS_ONLY unset, `wanted` is empty and `shoot` saves every name, as it does now. With the value `cotizaciones, catalogo-vendedores`, the present lines ignore it and save everything. The new lines remove the space, split the text at the comma and save only those two names. A value holding just a comma gives an empty list, which again means the full set.

A misspelt name such as `cotizacion` matches nothing, and without further care the test would pass while writing no file. I count the saved pictures and, when the count is zero, finish with `GTEST_SKIP`. A skip fits better than a failure, because the same variable may be set for a run that includes other screenshot tests, and a name meant for one of those is no fault here. That check has to come after the loops that close the windows and set `Qt::WA_DeleteOnClose`, because `GTEST_SKIP` returns from the test at once and would otherwise cut the cleanup short.

@@ -96,8 +96,17 @@
     app::TFrmPrincipal& principal = shown.principal;
     data::Workstation& ws = principal.workstation();
 
+    // NOPALIA_SHOTS_ONLY may name the pictures to save, separated by commas, for example
+    // "cotizaciones,catalogo-vendedores"; unset or empty saves every one. The screens are opened
+    // either way, since each picture builds on the steps before it.
+    const QStringList wanted =
+        qEnvironmentVariable("NOPALIA_SHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    int saved = 0;
     const auto shoot = [&](const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         test::saveScreen(principal, dir, name);
+        ++saved;
     };
 
     // Two saved quotations with comments.
@@ -168,6 +177,12 @@
     // WA_DeleteOnClose on each sub-window's widget makes Qt delete that widget once it is closed.
     for (QMdiSubWindow* sub : principal.mdiArea().subWindowList())
         sub->widget()->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A misspelt name, or one of another test's pictures, shows as a skip instead of a pass. This
+    // comes last because GTEST_SKIP returns at once and the windows must be closed first.
+    if (saved == 0)
+        GTEST_SKIP() << "NOPALIA_SHOTS_ONLY names no picture of this test: "
+                     << wanted.join(", ").toStdString();
 }
 
 } // namespace
